Some failures come from a limit or a shortage, not from a file on the line, and only a full per-process descriptor table is reported that way. When the system-wide file table is full, or memory runs out, the error can blame the destination and carry a file name. Such failures should be reported as "io" with no source number or path, and the full system table should be explained in plain words. "File too large" should also state the process's file-size limit when one is set. The open-file message must not quote a meaningless number when no limit is known.

The constructor that takes only an errno, an index and a path already has one special case. When outOfDescriptors is true, it passes index 0 and an empty path, because running out of descriptors says nothing about the file that happened to be opened at that moment. The test behind it is a single comparison with EMFILE, so every other errno keeps whatever index and path the caller gave.

EMFILE has two close relatives. ENFILE means that the file table of the whole system is full, and ENOMEM means that memory could not be allocated. Neither is a property of the named file. In reasonForError, though, only EMFILE is sent to FailReason::Io ahead of the index == 0 check. With index 0, the other two leave the first switch through its default and become FailReason::Output, which the enum describes as the destination being refused.

This matters in practice, because ScriptRunner builds RunError(ENOMEM, 0, "") and passes the reason word to the progress channel. A run that is out of memory is therefore announced as "output", which sends the user to look at a destination that has nothing wrong with it. The vocabulary of reason words is sufficient as it stands. Only the choice for these two errors is wrong, so the channel needs no new word.

There are two smaller weaknesses in how limits are worded. The EMFILE text calls getrlimit without looking at its result and prints rlim_cur as it comes. If the call fails, the zero-initialised struct yields "0 open files". If the limit is RLIM_INFINITY, a very large number appears; with a 64-bit unsigned value of all ones it is 18446744073709551615. Both are rare, but either one makes an otherwise helpful message absurd.

The other weakness is EFBIG, which gets the bare system text. A process can hit it because of RLIMIT_FSIZE, and a user who has set that limit, or inherited it from a shell, gets no hint that it exists. The open-file message already quotes its limit, so it is natural for the file-size message to do the same when there is a finite value to quote.

I could add ENFILE and ENOMEM to the case label in reasonForError and to the comparison in outOfDescriptors. That leaves two lists that must agree, and the words need a third distinction, since ENFILE must not tell the user that the script has too many outputs. I prefer one classification, a small Shortage enum with shortageFor, from which the reason, the index, the path and the words all follow. noFileAtFault then replaces outOfDescriptors as the yes-or-no question.

In reasonForError the question comes before the first switch, so a shortage gives Io whatever the index is. The EMFILE case in that switch then becomes redundant and goes away. The errnos handled by the remaining cases, such as ENOSPC, EDQUOT, EFBIG and ENAMETOOLONG, are not shortages in this sense, so they keep their reasons. StagedFile compares the result with NoSpace, and none of the three shortage errors has ever produced that value.

Take ENFILE at the destination mix.mp3. At present the reason is Output, the path is mix.mp3, and the message is that name followed by a colon and the system's text. Afterwards the reason is Io, the index is 0, the path is empty, and the message reads "the system has too many open files, counting those of other programs". For a source with index 3, the index likewise becomes 0 and the name is dropped. The user can still locate the failure, because ScriptRunner reports the line number separately.

For ENOMEM I keep the system's own text. It is already clear, and a moment when memory is short is a poor time to assemble a longer sentence. What changes is the reason, plus the index and path when a caller supplies them. Dropping the name does lose a little information if one huge source caused the failure, but I accept that for the sake of one consistent rule: a shortage belongs to the line, not to a file.

For EFBIG the system's text stays at the front and the limit follows in brackets. With a limit of 1048576 bytes, a message that ends in "File too large" today ends in "File too large (the file-size limit is 1048576 bytes)". Without a finite limit, the text is exactly as before. The wording states the limit but does not claim that it is the cause, because the file system may have a lower maximum of its own. The destination name stays too, since here the file does matter.

Both limits go through softLimit, which returns an empty optional when getrlimit fails or reports RLIM_INFINITY. Its parameter type is decltype(RLIMIT_NOFILE) rather than int, because glibc declares these names as an enum in C++ and an int would not convert to it. With a limit of 256, the EMFILE message still ends in "(256 open files)"; without a usable limit it stops after "open-file limit". The optional header is the only new include, and std::string_view in ShownText.h shows that C++17 is already in use.

Tests should pin reason, index and path for EMFILE, ENFILE and ENOMEM, each with index 0 and with a source index, and check that the path is empty even when one was passed. They should also check that EISDIR keeps its own words and that ENOSPC still yields NoSpace. For the limits, a test can lower the soft RLIMIT_FSIZE, construct a RunError with EFBIG and look for the number, then restore the limit. The explicit five-argument constructor is untouched, so errors built with their own reason and words need no new cases.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace trackfuse::cmd {
@@ -16,25 +17,78 @@
     return shownText(path.empty() ? words : path + ": " + words);
 }
 
-bool outOfDescriptors(int error)
+// What has run out when no file of the line is to blame.
+enum class Shortage
 {
-    return error == EMFILE;
+    None,         // the error concerns a file
+    ProcessFiles, // this process may open no more files
+    SystemFiles,  // the whole system can open no more files
+    Memory        // no memory could be allocated
+};
+
+Shortage shortageFor(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return Shortage::ProcessFiles;
+    case ENFILE:
+        return Shortage::SystemFiles;
+    case ENOMEM:
+        return Shortage::Memory;
+    default:
+        return Shortage::None;
+    }
+}
+
+bool noFileAtFault(int error)
+{
+    return shortageFor(error) != Shortage::None;
+}
+
+// The limit in force for this process; empty when it is unlimited or cannot be read.
+std::optional<rlim_t> softLimit(decltype(RLIMIT_NOFILE) resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
 }
 
 // Each output holds its staged file and its folder open until the end of the run, so running
 // out of descriptors means the script has more outputs than the limit allows; sources are
 // closed after each copy.
+std::string tooManyOutputsWords()
+{
+    const std::string words = "the script has too many outputs for the open-file limit";
+    const auto limit = softLimit(RLIMIT_NOFILE);
+    return limit ? words + " (" + std::to_string(*limit) + " open files)" : words;
+}
+
+// The file system can have a lower maximum of its own, so the limit is stated, not blamed.
+std::string tooLargeWords()
+{
+    const std::string words = std::strerror(EFBIG);
+    const auto limit = softLimit(RLIMIT_FSIZE);
+    return limit ? words + " (the file-size limit is " + std::to_string(*limit) + " bytes)" : words;
+}
+
 std::string wordsFor(int error)
 {
     // A name that was a file when the line was read can be a folder by the time it is written.
     if (error == EISDIR)
         return "is a folder, not a file";
-    if (!outOfDescriptors(error))
-        return std::strerror(error);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    return "the script has too many outputs for the open-file limit (" +
-           std::to_string(limit.rlim_cur) + " open files)";
+    if (error == EFBIG)
+        return tooLargeWords();
+    switch (shortageFor(error)) {
+    case Shortage::ProcessFiles:
+        return tooManyOutputsWords();
+    case Shortage::SystemFiles:
+        return "the system has too many open files, counting those of other programs";
+    case Shortage::Memory:
+    case Shortage::None:
+        break;
+    }
+    return std::strerror(error);
 }
 
 } // namespace
@@ -66,6 +120,9 @@
 
 FailReason reasonForError(int error, std::size_t index)
 {
+    // A shortage is the fault of neither the sources nor the destination.
+    if (noFileAtFault(error))
+        return FailReason::Io;
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -73,8 +130,6 @@
         return FailReason::NoSpace;
     case ENAMETOOLONG:
         return FailReason::TooLong;
-    case EMFILE:
-        return FailReason::Io;
     default:
         break;
     }
@@ -105,8 +160,8 @@
 }
 
 RunError::RunError(int error, std::size_t index, std::string path)
-    : RunError(reasonForError(error, index), error, outOfDescriptors(error) ? 0 : index,
-               outOfDescriptors(error) ? std::string() : std::move(path), wordsFor(error))
+    : RunError(reasonForError(error, index), error, noFileAtFault(error) ? 0 : index,
+               noFileAtFault(error) ? std::string() : std::move(path), wordsFor(error))
 {
 }
 
